The plug-in loader tests end a loaded plug-in's life only through an explicit `unloadAll`, although `PlugInLoader` promises the same unloading when the loader is destroyed. A product that just lets its loader go out of scope relies on that promise, so a regression there should fail a test. Please cover destruction: reverse order, registrations dropped, a plug-in that failed a phase not unloaded twice, and another loader's plug-in left alone. Also pin down that unloading again, or after a missing folder, runs nothing, and that plug-ins from subfolders unload in reverse path order.

The header of `PlugInLoader` describes two ways for plug-ins to end: a call to `unloadAll`, or the loader's destruction. Both are said to run the unload procedures in reverse loading order and then drop what each plug-in registered. The tests look closely at the first way only. After `loader.unloadAll()` they check the unload lines, `plugInUnloadInProgress()`, `loader.loaded()` and then a row of registries. When a loader is destroyed at the end of a test, no statement remains to look at the result.

That gap matters because destruction is the path that is easy to break unnoticed. If the destructor freed its records without running the unload procedures, the present assertions would still hold, because they run before the destructor does. The plug-ins' procedures would stay registered in the host, and the failure would show up later and somewhere else.

The most direct remedy is to put a loader in an inner scope and assert after the closing brace. The recorded lines live in function-level statics outside the loader, so they are still readable at that point. Nothing in the loader has to change for this; the new cases only state what its header already promises.

The checks that follow `unloadAll` in the first test are the ones destruction needs too: a ViewOpened broadcast, cursor dispatch and one idle tick must produce no line, the item "TEST:A:Item" must be gone, the toolbar "TEST:A:Bar" must have 0 buttons, and "TEST:B:HFT" must not be acquirable. I move these seven statements into a function, `expectNothingRegistered`, and call it from each test that needs them. Copying them would be the alternative, but then a registry added to one copy could be forgotten in another. No check is lost, since the first test calls the function at the same point.

The function has one precondition. It asserts that `takeLines()` is empty after it provokes the registries, so unload lines still in the record would make it fail for the wrong reason. Each caller therefore takes and checks its unload lines first, and the comment on the function says so.

The new tests need plug-ins with fresh counters. Unloading leaves a module's code mapped, so loading the same file a second time in one process would probably continue its line numbers. The subfolder test already avoids this by copying files into a `TempFolder`. I turn that copying into `copyPlugIn`, which takes the plug-in's name, the folder and the target path, and let the subfolder test use it as well. It does not create parent folders, so `create_directories` stays where it is.

The destruction test loads copies of a.api, b.api and d.api. I include d.api because it fails to initialise and is unloaded during `load`, which makes it the candidate for a second unload when the loader goes. While the loader lives, `unloadingLines()` holds just "d 3 unload". After the scope it must hold "d 3 unload", "b 5 unload", "a 5 unload". A destructor that unloaded d again would add an extra element, and `ElementsAre` would reject it.

The numbers follow from each module counting its own lines. In the first test the final line is "a 10 unload", because the menu item, button, notification, cursor and idle procedures of a run in between. The new test triggers none of those, so a goes straight from its load lines, probably four of them, to "a 5 unload". For b the last load line is "b 4 app started", which the test asserts, and the next one is "b 5 unload" in both tests.

As a concrete comparison, take a destructor that does nothing. With the present assertions, the first test passes, since it calls `unloadAll` itself before the destructor runs. With the new test, `takeLines()` after the scope would be empty instead of "b 5 unload", "a 5 unload", and the test would fail on that line. `expectNothingRegistered` would then fail as well, for example because the menu item is still found.

Another property belongs to destruction: a loader should unload only its own plug-ins. The header speaks of an unload in progress "for any loader", so several loaders at once are a case it allows for. I give b to an outer loader and a to an inner one, in that order, because a imports the table that b exports. When the inner loader goes, `unloadingLines()` must be just "a 5 unload", and the outer loader must still list "TEST:B".

In that test I do not pin b's number. Each `load` ends with a broadcast of AppStarted, so b probably hears it a second time when the inner loader finishes, and whether it logs again is not what this test is about. `MatchesRegex("b [0-9]+ unload")` states what matters: one more unload line, and it belongs to b. This needs one more using declaration beside the matchers already named there.

The subfolder test gets a sharper ending. It loads "0/b.api" before "a.api", and it calls `unloadAll` without looking at the result. Reverse path order gives "a 5 unload" and then "b 5 unload", the opposite of the destruction test. Together the two tests rule out an implementation that happens to unload by plug-in name. I keep the existing check about the broken file in "plotwise" after it, with its comment directly above.

Two small cases concern unloading when nothing is left. In the first test a second `loader.unloadAll()` must log no line, which is also what happens implicitly when that loader is destroyed afterwards. In the missing-folder test `unloadAll` must log nothing and leave `unloadingLines()` empty. Both are cheap, and both guard against an unload that forgets what it has already done or assumes that something was loaded.

I considered two further cases and leave them out. Loading the very same file twice would test how a mapped module behaves on re-entry, which depends on the test plug-ins' own static state rather than on the loader. Loading a and b again without restarting the application is doubtful too: the toolbar "TEST:A:Bar" outlives its plug-in, and `avToolBarNew` raises for a name that is already taken. Neither case says anything about destruction, so the new tests stay with fresh copies and one load per loader.

@@ -24,6 +24,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::MatchesRegex;
 using ::testing::Not;
 
 namespace {
@@ -62,6 +63,25 @@
     Notification opened;
     opened.selector = notify::ViewOpened;
     notifyBroadcast(opened);
+}
+
+// Copies a test plug-in to a path below a folder (its parent folder must
+// exist), so that it loads afresh and counts its lines from 1.
+void copyPlugIn(const std::string& name, const vantorel::testing::TempFolder& folder, const std::string& to) {
+    std::filesystem::copy_file(std::filesystem::path(VANTOREL_TEST_PLUGINS_DIR) / name, folder.pathOf(to));
+}
+
+// Checks that nothing "a" and "b" registered is reached any more; the
+// toolbar of "a" stays, without its button. The lines logged before must
+// have been taken.
+void expectNothingRegistered() {
+    broadcastViewOpened();
+    EXPECT_FALSE(avDispatchAdjustCursor(AVPageView{}, 3, 4));
+    avAppRunIdle(1);
+    EXPECT_THAT(takeLines(), IsEmpty());
+    EXPECT_FALSE(avMenubarAcquireMenuItemByName(avAppGetMenubar(), "TEST:A:Item"));
+    EXPECT_EQ(avToolBarGetNumButtons(avAppGetToolBarByName("TEST:A:Bar")), 0);
+    EXPECT_FALSE(hftAcquire(atomFromString("TEST:B:HFT"), 1));
 }
 
 class PlugInLoaderTest : public ::testing::Test {
@@ -119,13 +139,11 @@
     EXPECT_THAT(unloadingLines(), ElementsAre("d 3 unload", "b 5 unload", "a 10 unload"));
     EXPECT_FALSE(plugInUnloadInProgress());
     EXPECT_THAT(loader.loaded(), IsEmpty());
-    broadcastViewOpened();
-    EXPECT_FALSE(avDispatchAdjustCursor(AVPageView{}, 3, 4));
-    avAppRunIdle(1);
+    expectNothingRegistered();
+
+    // Nothing is left to unload a second time.
+    loader.unloadAll();
     EXPECT_THAT(takeLines(), IsEmpty());
-    EXPECT_FALSE(avMenubarAcquireMenuItemByName(avAppGetMenubar(), "TEST:A:Item"));
-    EXPECT_EQ(avToolBarGetNumButtons(avAppGetToolBarByName("TEST:A:Bar")), 0);
-    EXPECT_FALSE(hftAcquire(atomFromString("TEST:B:HFT"), 1));
 }
 
 // A product keeps its modules in a folder of its own below the plug-ins
@@ -135,11 +153,10 @@
 TEST_F(PlugInLoaderTest, LoadsThePlugInsOfSubfoldersInPathOrder) {
     namespace fs = std::filesystem;
     const vantorel::testing::TempFolder folder("plug-in-loader");
-    const fs::path from(VANTOREL_TEST_PLUGINS_DIR);
     fs::create_directories(folder.pathOf("0/deeper"));
-    fs::copy_file(from / "b.api", folder.pathOf("0/b.api"));
-    fs::copy_file(from / "a.api", folder.pathOf("a.api"));
-    fs::copy_file(from / "c.api", folder.pathOf("0/deeper/c.api"));
+    copyPlugIn("b.api", folder, "0/b.api");
+    copyPlugIn("a.api", folder, "a.api");
+    copyPlugIn("c.api", folder, "0/deeper/c.api");
     fs::create_directories(folder.pathOf("empty"));
 
     std::ostringstream printed;
@@ -153,8 +170,13 @@
     EXPECT_THAT(lines, Not(::testing::Contains(HasSubstr("c 1"))));
     EXPECT_EQ(printed.str(), "");
 
+    // Unloading reverses the order of the paths, not that of the names.
+    loader.unloadAll();
+    EXPECT_THAT(takeLines(), ElementsAre("a 5 unload", "b 5 unload"));
+    EXPECT_THAT(unloadingLines(), ElementsAre("a 5 unload", "b 5 unload"));
+    expectNothingRegistered();
+
     // A failure names the file by its path below the plug-ins folder.
-    loader.unloadAll();
     const vantorel::testing::TempFolder broken("plug-in-loader");
     broken.write("plotwise/bad.api", "not a module\n");
     PlugInLoader brokenLoader(printed);
@@ -162,12 +184,68 @@
     EXPECT_THAT(printed.str(), HasSubstr("plotwise/bad.api: not loaded: "));
 }
 
+// A loader that goes out of scope unloads as unloadAll does. "d" was
+// unloaded when it failed to initialise and is not unloaded again.
+TEST_F(PlugInLoaderTest, DestructionUnloadsInReverse) {
+    const vantorel::testing::TempFolder folder("plug-in-loader");
+    for (const char* name : {"a.api", "b.api", "d.api"})
+        copyPlugIn(name, folder, name);
+
+    std::ostringstream printed;
+    {
+        PlugInLoader loader(printed);
+        loader.load(folder.path());
+        EXPECT_THAT(loader.loaded(), ElementsAre(atomFromString("TEST:A"), atomFromString("TEST:B")));
+        EXPECT_THAT(printed.str(), HasSubstr("d.api: failed initialising: unloaded\n"));
+        EXPECT_THAT(unloadingLines(), ElementsAre("d 3 unload"));
+        EXPECT_THAT(takeLines(), ::testing::Contains("b 4 app started"));
+    }
+    EXPECT_THAT(takeLines(), ElementsAre("b 5 unload", "a 5 unload"));
+    EXPECT_THAT(unloadingLines(), ElementsAre("d 3 unload", "b 5 unload", "a 5 unload"));
+    EXPECT_FALSE(plugInUnloadInProgress());
+    expectNothingRegistered();
+}
+
+// A loader unloads its own plug-ins only: "b" of the outer loader serves "a"
+// of the inner one and stays loaded when the inner one goes.
+TEST_F(PlugInLoaderTest, DestructionLeavesThePlugInsOfAnotherLoader) {
+    const vantorel::testing::TempFolder outerFolder("plug-in-loader");
+    const vantorel::testing::TempFolder innerFolder("plug-in-loader");
+    copyPlugIn("b.api", outerFolder, "b.api");
+    copyPlugIn("a.api", innerFolder, "a.api");
+
+    std::ostringstream printed;
+    PlugInLoader outer(printed);
+    outer.load(outerFolder.path());
+    {
+        PlugInLoader inner(printed);
+        inner.load(innerFolder.path());
+        EXPECT_THAT(inner.loaded(), ElementsAre(atomFromString("TEST:A")));
+        EXPECT_THAT(takeLines(), ::testing::Contains(HasSubstr("TEST:B:HFT answers 42")));
+        EXPECT_THAT(unloadingLines(), IsEmpty());
+    }
+    EXPECT_THAT(takeLines(), ElementsAre("a 5 unload"));
+    EXPECT_THAT(unloadingLines(), ElementsAre("a 5 unload"));
+    EXPECT_THAT(outer.loaded(), ElementsAre(atomFromString("TEST:B")));
+
+    // The number of "b" is left open: each load broadcasts AppStarted.
+    outer.unloadAll();
+    EXPECT_THAT(takeLines(), ElementsAre(MatchesRegex("b [0-9]+ unload")));
+    EXPECT_THAT(outer.loaded(), IsEmpty());
+    expectNothingRegistered();
+}
+
 TEST_F(PlugInLoaderTest, AMissingFolderIsPrintedAndLoadsNothing) {
     std::ostringstream printed;
     PlugInLoader loader(printed);
     loader.load(std::string(VANTOREL_TEST_PLUGINS_DIR) + "/missing");
     EXPECT_THAT(printed.str(), HasSubstr("missing: "));
     EXPECT_THAT(loader.loaded(), IsEmpty());
+
+    // Nor is there anything to unload.
+    loader.unloadAll();
+    EXPECT_THAT(takeLines(), IsEmpty());
+    EXPECT_THAT(unloadingLines(), IsEmpty());
 }
 
 } // namespace
